The panchanga rule checks are tested mostly at hand-picked points, although the header states each rule for a full range of inputs. A mistake at an untried pair of stars, sign of the Sun, month or day length would pass unnoticed, and VishTithiGhati has no check of its own. Please test the tara, chandra, hari shayan, rahu kaal, yogini, earth-sleeping, disha shula, yoga type, ghati and poison-window rules far more broadly against what the header documents, including values just outside the ranges. Keep every existing check, and expect nothing the program does not already do.

The checks in MuhuRules are pure functions over small ranges: tithi 1 to 30, nakshatra 1 to 27, weekday 1 to 7, sign 1 to 12. The present tests mostly walk a short table of chosen inputs and compare one answer per row. That style documents the interesting cases well, but an error in an untried combination stays invisible. Because the ranges are small and the header states the rules in words, I can visit whole ranges cheaply and compute the expected answer from the stated rule.

I keep the existing tables and put the sweeps beside them. A table row such as 14 -> 13 in the tara test is easy to read and names one case precisely, while a sweep is only as good as the formula it uses. If someone writes the formula wrongly, the hand-written rows disagree with it and the mistake shows. Replacing the rows by loops would lose that cross-check, so no present expectation goes away.

The alternative is to add more rows to each table. For tara bala that means 27 times 27 pairs to be exhaustive, which nobody would read or maintain. The rule fits in one expression: count from the natal nakshatra with both ends included, reduce modulo 9, and call the even remainders good. For natal 3 and now 7 the count is 5, so the answer must be false. For natal 3 and now 8 the count is 6, so it must be true. The sweep covers both along with all other pairs.

Chandra bala has the same shape with a cycle of 12, and the bad counts are 6, 8 and 12. With natal sign 8 and the Moon now in sign 1, the count wraps to 6, so IsChandraBad must be true. The wrap is where such code tends to go wrong, and every natal sign from 2 upwards crosses it. The header also says that a value outside its range answers false, so both sweeps try the values just below and above the range on either argument.

The rahu kaal lines around the insertion use a daytime of 10 hours for every positive check. An implementation with a fixed part of 1.25 hours would satisfy them, although the header defines the part as an eighth of whatever daytime is passed. I therefore use days of 8, 12 and 16 hours and look at the middle of each part. On a Sunday of 12 hours, the middle of the eighth part is 11.25 hours after sunrise. The test expects true there and false at the middle of the other seven parts.

Checking midpoints also keeps rounding out of the new cases, since the present loop already examines the two ends of the part. I add one moment half an hour after the daytime ends, which must be false on every weekday. That pins down that the Sunday part does not run on into the night.

For the yogas I add two things. The siddha yoga pairs a weekday with a tithi group, so it should hold on all six tithis of that group and not just on a sample. Friday with group 1 means tithis 1, 6, 11, 16, 21 and 26. I leave the nakshatra at 1 for these cases. The header also promises that any type other than 1, 10, 11 and 12 is false, and a sweep over nakshatra, tithi and weekday for the types from -1 to 14 makes that promise testable.

I do not extend the pushkar or sarvartha siddhi expectations. The header names those yogas but does not spell out their full lists, so a sweep would need facts that I would have to supply from elsewhere. The same caution applies to IsDishaShula. Its header comment gives no table, so I only add what the range rule fixes: a direction of 0 or 5 on a valid weekday is false, and so is a weekday of 0 or 8 with a valid direction.

The earth-sleeping rule depends only on the Sun's degrees within its sign, so the answer must repeat in all twelve signs. The row nearest the insertion stays in the first sign apart from the full circle at 360. The sweep takes each whole degree and the half degree after it in every sign. A longitude of 215 is 5 degrees into its sign and must be true, while 216 is 6 degrees in and must be false. These values are exact in a double, so the half-open windows can be tested at their starts without tolerance.

Yogini is documented as a direction from 1 to 8, with 0 on tithis 16 to 29. The loop before the insertion covers those zeros. I add that tithis 1 to 15 always give a direction from 1 to 8, and that values outside the tithi range give 0. I do not assert which direction belongs to each tithi, because the header does not list them.

VishTithiGhati deserves its own test because the header makes three clear statements about it: it gives the poison ghati, it is the same in both halves, and it is 0 outside 1 to 30. I pin 15 for tithi 1 and 3 for tithi 11, compare each tithi with the one fifteen later, and then tie the function to IsVishTithi. A tithi is 12 degrees and 60 ghatis, so one ghati is 0.2 degrees and the window is 0.8 degrees wide. For tithi 11 it opens at 120.6 degrees, so 120.5 is outside and 120.7 is inside.

I run that window comparison only for tithis 1, 11, 16 and 26 at 10:00. With a late poison ghati, the tithi would have begun on the previous day, and how that is handled still has to be checked in the implementation before a test relies on it. For IsVishDay I use Monday and Saturday, whose offsets are 48 and 600 minutes, with three different sunrises. Probing one minute inside and outside each end avoids equality on computed fractions.

The time conversions have simple rules as well. A ghati is 24 minutes, so 7 ghatis are 168 minutes, which is 2.48 in hh.mm. Integer arithmetic in the loop gives the expected value for every whole ghati up to 60. I compare quarter hours through HHMMToHours with the existing clock helper. NormaliseHHMM must turn 23.75 into 24.15, because the header says it does not wrap at 24 hours.

For hari shayan, the header gives the start and end as the 11th tithi of months 3 and 7. Two booleans, begun and ended, express that for all 360 month and tithi pairs. GetHariShayan and IsHariShayan must agree in an ordinary month, and an intercalary month sleeps exactly when its number is 4 to 7. Tithi 20 of month 3 is therefore true in an ordinary month and false in an intercalary one. All loops print their inputs on failure except the IsVishDay one, which prints only the sunrise, so in the others a broken pair can be identified straight from the message.

@@ -44,6 +44,27 @@
             << "n " << c.nak << " t " << c.tithi << " w " << c.weekday << " type " << c.type;
 }
 
+TEST(RuleChecksPanchanga, SiddhaYogaHoldsOnEachTithiOfTheWeekdaysGroup)
+{
+    const struct { int weekday, group; } pairs[] = {{6, 1}, {4, 2}, {3, 3}, {7, 4}, {5, 5}};
+    for (const auto &p : pairs)
+        for (int t = p.group; t <= 30; t += 5)
+            EXPECT_TRUE(CheckYoga(1, t, p.weekday, 1)) << "t " << t << " w " << p.weekday;
+}
+
+TEST(RuleChecksPanchanga, YogaTypesWithoutARuleNeverHold)
+{
+    for (int type = -1; type <= 14; ++type) {
+        if (type == 1 || (type >= 10 && type <= 12))
+            continue;
+        for (int n = 1; n <= 27; ++n)
+            for (int t = 1; t <= 30; ++t)
+                for (int w = 1; w <= 7; ++w)
+                    EXPECT_FALSE(CheckYoga(n, t, w, type))
+                        << "n " << n << " t " << t << " w " << w << " type " << type;
+    }
+}
+
 // Padas of nakshatra n (3 deg 20 min each, from 0 Aries) that lie in the sign
 // of its first pada; 4 when the whole nakshatra lies in one sign.
 int padasInFirstSign(int n)
@@ -95,6 +116,16 @@
         EXPECT_FALSE(IsRahuKaal(w, start + 1.25, 10)) << w;
         EXPECT_FALSE(IsRahuKaal(w, start - 0.01, 10)) << w;
     }
+    // The parts grow and shrink with the day: at the middle of each part it
+    // is rahu kaal only on a weekday that owns the part, and never at night.
+    for (double day : {8.0, 12.0, 16.0}) {
+        for (int w = 1; w <= 7; ++w) {
+            for (int part = 1; part <= 8; ++part)
+                EXPECT_EQ(IsRahuKaal(w, (part - 0.5) * day / 8, day), part == eighth[w - 1])
+                    << "day " << day << " w " << w << " part " << part;
+            EXPECT_FALSE(IsRahuKaal(w, day + 0.5, day)) << "day " << day << " w " << w;
+        }
+    }
     EXPECT_FALSE(IsRahuKaal(0, 5, 10));
     EXPECT_FALSE(IsRahuKaal(8, 5, 10));
     EXPECT_FALSE(IsRahuKaal(4, 0, 0));
@@ -110,7 +141,15 @@
     EXPECT_TRUE(IsDishaShula(4, 3));
     EXPECT_TRUE(IsDishaShula(5, 4));
     EXPECT_FALSE(IsDishaShula(5, 5));
-
+    // No such direction, no such weekday.
+    for (int w = 1; w <= 7; ++w) {
+        EXPECT_FALSE(IsDishaShula(w, 0)) << w;
+        EXPECT_FALSE(IsDishaShula(w, 5)) << w;
+    }
+    for (int d = 1; d <= 4; ++d) {
+        EXPECT_FALSE(IsDishaShula(0, d)) << d;
+        EXPECT_FALSE(IsDishaShula(8, d)) << d;
+    }
 }
 
 // Directions 1 east, 4 south, 2 west, 3 north. Facing the way of travel, the
@@ -145,6 +184,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsTaraGood(c.natal, c.now), c.good) << c.natal << " -> " << c.now;
+
+    // Every pair of stars: the even taras are good, the ninth counting as 0.
+    for (int natal = 1; natal <= 27; ++natal) {
+        for (int now = 1; now <= 27; ++now) {
+            const int tara = ((now - natal + 27) % 27 + 1) % 9;
+            EXPECT_EQ(IsTaraGood(natal, now), tara % 2 == 0) << natal << " -> " << now;
+        }
+        for (int outside : {0, 28}) {
+            EXPECT_FALSE(IsTaraGood(natal, outside)) << natal << " -> " << outside;
+            EXPECT_FALSE(IsTaraGood(outside, natal)) << outside << " -> " << natal;
+        }
+    }
 }
 
 TEST(RuleChecksPanchanga, PanchakCoversTheLastFiveStars)
@@ -163,6 +214,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsChandraBad(c.natal, c.now), c.bad) << c.natal << " -> " << c.now;
+
+    // Every pair of signs, the natal sign being the 1st.
+    for (int natal = 1; natal <= 12; ++natal) {
+        for (int now = 1; now <= 12; ++now) {
+            const int count = (now - natal + 12) % 12 + 1;
+            EXPECT_EQ(IsChandraBad(natal, now), count == 6 || count == 8 || count == 12)
+                << natal << " -> " << now;
+        }
+        for (int outside : {0, 13}) {
+            EXPECT_FALSE(IsChandraBad(natal, outside)) << natal << " -> " << outside;
+            EXPECT_FALSE(IsChandraBad(outside, natal)) << outside << " -> " << natal;
+        }
+    }
 }
 
 TEST(RuleChecksPanchanga, VishDayWindowAfterSunriseIncludesBothEnds)
@@ -177,6 +241,22 @@
     EXPECT_TRUE(IsVishDay(6.00, 7, clock(17, 36)));
     EXPECT_FALSE(IsVishDay(6.00, 7, clock(15, 59)));
     EXPECT_FALSE(IsVishDay(6.00, 0, clock(6, 0)));
+
+    // The window moves with the sunrise and lasts 96 minutes; looked at one
+    // minute to either side of each end.
+    const struct { int weekday, minutesAfterSunrise; } days[] = {{2, 48}, {7, 600}};
+    const struct { int h, m; } sunrises[] = {{5, 30}, {6, 20}, {7, 10}};
+    for (const auto &d : days) {
+        for (const auto &s : sunrises) {
+            const double sunrise = s.h + s.m / 100.0;
+            const int opens = s.h * 60 + s.m + d.minutesAfterSunrise;
+            const int closes = opens + 96;
+            EXPECT_FALSE(IsVishDay(sunrise, d.weekday, clock(0, opens - 1))) << sunrise;
+            EXPECT_TRUE(IsVishDay(sunrise, d.weekday, clock(0, opens + 1))) << sunrise;
+            EXPECT_TRUE(IsVishDay(sunrise, d.weekday, clock(0, closes - 1))) << sunrise;
+            EXPECT_FALSE(IsVishDay(sunrise, d.weekday, clock(0, closes + 1))) << sunrise;
+        }
+    }
 }
 
 TEST(RuleChecksPanchanga, GhatisAsHHMM)
@@ -191,6 +271,17 @@
     EXPECT_NEAR(NormaliseHHMM(y), 6.59, 1e-9);
     EXPECT_NEAR(HHMMToHours(6.45), 6.75, 1e-9);
     EXPECT_NEAR(HHMMToHours(11.3), 11.5, 1e-9);
+
+    // A ghati is 24 minutes, through all the 60 of a day.
+    for (int g = 0; g <= 60; ++g)
+        EXPECT_NEAR(GhatiToTime(g), g * 24 / 60 + g * 24 % 60 / 100.0, 1e-9) << g;
+    for (int h = 0; h <= 23; ++h)
+        for (int m : {0, 15, 30, 45})
+            EXPECT_NEAR(HHMMToHours(h + m / 100.0), clock(h, m), 1e-9) << h << ":" << m;
+    // The carry does not wrap at midnight.
+    double late = 23.75;
+    EXPECT_NEAR(NormaliseHHMM(late), 24.15, 1e-9);
+    EXPECT_NEAR(late, 24.15, 1e-9);
 }
 
 TEST(RuleChecksPanchanga, VishTithiWindowFollowsTheTithisOwnStart)
@@ -216,6 +307,28 @@
     EXPECT_FALSE(IsVishTithi(103.4, 100, 0, 6.00, clock(10, 0)));
 }
 
+TEST(RuleChecksPanchanga, VishTithiGhatiIsTheSameInBothHalvesAndOpensTheWindow)
+{
+    EXPECT_EQ(VishTithiGhati(1), 15);
+    EXPECT_EQ(VishTithiGhati(11), 3);
+    for (int t = 1; t <= 15; ++t) {
+        EXPECT_GT(VishTithiGhati(t), 0) << t;
+        EXPECT_EQ(VishTithiGhati(t), VishTithiGhati(t + 15)) << t;
+    }
+    for (int t : {-1, 0, 31, 45})
+        EXPECT_EQ(VishTithiGhati(t), 0) << t;
+
+    // 60 ghatis to the 12 degrees of a tithi: 0.2 degrees each, so the
+    // window is 0.8 degrees wide.
+    for (int t : {1, 11, 16, 26}) {
+        const double opens = (t - 1) * 12 + VishTithiGhati(t) * 0.2;
+        EXPECT_FALSE(IsVishTithi(opens - 0.1, 0, t, 6.00, clock(10, 0))) << t;
+        EXPECT_TRUE(IsVishTithi(opens + 0.1, 0, t, 6.00, clock(10, 0))) << t;
+        EXPECT_TRUE(IsVishTithi(opens + 0.7, 0, t, 6.00, clock(10, 0))) << t;
+        EXPECT_FALSE(IsVishTithi(opens + 0.9, 0, t, 6.00, clock(10, 0))) << t;
+    }
+}
+
 TEST(RuleChecksPanchanga, YoginiAndEarthSleeping)
 {
     EXPECT_EQ(GetYoginiDir(30), 8);
@@ -225,6 +338,12 @@
     EXPECT_EQ(GetYoginiDir(15), 6);
     for (int t = 16; t <= 29; ++t)
         EXPECT_EQ(GetYoginiDir(t), 0) << t;
+    for (int t = 1; t <= 15; ++t) {
+        EXPECT_GE(GetYoginiDir(t), 1) << t;
+        EXPECT_LE(GetYoginiDir(t), 8) << t;
+    }
+    for (int outside : {-1, 0, 31})
+        EXPECT_EQ(GetYoginiDir(outside), 0) << outside;
 
     const struct { double sun; bool sleeping; } cases[] = {
         {125.5, true}, {126, false}, {130, true}, {125, true}, {131, false},
@@ -232,6 +351,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsEarthSleeping(c.sun), c.sleeping) << c.sun;
+
+    // The same degrees in each of the twelve signs.
+    for (int sign = 0; sign < 12; ++sign) {
+        for (int deg = 0; deg < 30; ++deg) {
+            const bool sleeping = deg == 5 || deg == 7 || deg == 9 || deg == 10 || deg == 21 || deg == 28;
+            const double sun = sign * 30 + deg;
+            EXPECT_EQ(IsEarthSleeping(sun), sleeping) << sun;
+            EXPECT_EQ(IsEarthSleeping(sun + 0.5), sleeping) << sun + 0.5;
+        }
+    }
 }
 
 TEST(RuleChecksPanchanga, CalendarChecks)
@@ -261,6 +390,23 @@
         EXPECT_EQ(IsHariShayan(c.tithi, c.month, c.intercalary), c.sleeping)
             << c.tithi << " " << c.month << " " << c.intercalary;
 
+    // The whole year: from the 11th of month 3 to the 11th of month 7, and
+    // the intercalary months 4 to 7 from end to end.
+    for (int m = 1; m <= 12; ++m) {
+        for (int t = 1; t <= 30; ++t) {
+            const bool begun = m > 3 || (m == 3 && t >= 11);
+            const bool ended = m > 7 || (m == 7 && t > 11);
+            EXPECT_EQ(GetHariShayan(t, m), begun && !ended) << t << " " << m;
+            EXPECT_EQ(IsHariShayan(t, m, false), begun && !ended) << t << " " << m;
+            EXPECT_EQ(IsHariShayan(t, m, true), m >= 4 && m <= 7) << t << " " << m;
+        }
+    }
+    for (int m : {0, 13}) {
+        EXPECT_FALSE(GetHariShayan(15, m)) << m;
+        EXPECT_FALSE(IsHariShayan(15, m, false)) << m;
+        EXPECT_FALSE(IsHariShayan(15, m, true)) << m;
+    }
+
     for (int s = 0; s <= 13; ++s)
         EXPECT_EQ(GetKharMaas(s), s == 9 || s == 12) << s;
     EXPECT_TRUE(IsUttarayan(1));
